Pasting into an edit field copies line breaks, tabs and other ASCII control characters into the buffer as they are. A file name copied together with its line end then carries an invisible extra character, and a multi-line paste puts characters into the field that do not belong in it.

A paste should give plain text. Each run of ASCII control characters between other characters should become one space, and runs at either end should disappear. The length limit should apply to the resulting text. A paste of control characters alone should be refused and leave the field unchanged. Ordinary spaces must stay as pasted.

EditReplace tests the paste with EditAcceptable, finds how many bytes fit into EditMax, and copies that many bytes with a single memcpy. EditAcceptable looks only at the encoding: any byte below 0x80 passes. A tab, a carriage return or a line feed is such a byte, so it reaches e.text unchanged and the function returns true.

That does not suit this editor. The comment at the top of the file says that EditCursorRect places the cursor from the difference between cursorIndex and firstIndex, which are character indexes. A line break therefore counts like a letter and moves the cursor by one position; it does not start a new line. The user probably sees a gap or a wrong glyph, and whoever reads the buffer later gets a byte that the user did not mean to enter. For a file name, one trailing line feed is enough to make it a different name.

Take "notes.txt\n" as the paste. At present the loop counts 10 bytes, so the buffer ends with the line feed and the cursor is at 10. With the new lines the final run is dropped, the buffer holds "notes.txt" and the cursor is at 9. For "a\r\nb" the present code stores 4 bytes. The new code stores "a b", which is 3 bytes, because the carriage return and the line feed form one run and give one space.

One alternative is to make EditAcceptable return -1 for control characters. That would refuse the whole paste because of one trailing line end, which helps the user less than accepting the useful text. It would also change the meaning of a function that the header declares for other code and describes in terms of byte sequences. I leave its result alone and only add a comment saying that control characters pass there and are dealt with by EditReplace. Typed text arrives through EditInsert from text input events, where control characters are unlikely, so the change concerns pasted text only.

Two small static helpers are enough. The first, control, is true for the bytes 0x01 to 0x1F and for 0x7F. It must be false for the NUL, because the second helper, skipControls, steps over a run and has to stop at the end of the string. Bytes from 0x80 up are never control characters by this test, so the second byte of a two-byte character cannot be mistaken for one.

Since the result can be shorter than the paste, one counter no longer serves for both reading and writing. In EditReplace, p becomes the offset in pasted and n the number of bytes written to e.text. The EditMax check uses n, so a long run of line breaks uses one byte of the limit instead of one byte per break. A two-byte character is still copied whole or not at all. When n already equals EditMax, the loop stops before it writes a space, so the terminating NUL still has its place in the buffer of EditMax + 1 bytes.

The refusal needs care. An empty paste returns false today and has to go on doing so. A paste of "\n" currently replaces the whole text with one line feed. After skipping the leading run, the new code finds the end of the string in both cases and returns false before it writes to e.text, so the old text survives. The acceptability test also runs before any write. The caller in the edit loop ignores the return value, so it needs no adjustment.

Tests should pin down the two examples above, a leading run such as "\tabc" giving "abc", and "a  b" keeping both of its spaces. A paste of "\r\n" should return false and keep the previous text and cursor. At the limit, 254 letters followed by "\r\n" and one more letter should give 255 bytes that end in a space. A paste without control characters should give the same bytes and cursor as it does now, including one cut before a two-byte character.

@@ -3,7 +3,8 @@
  * character. Every mutator ends with measure, which recomputes length, chars and cursorIndex from
  * the bytes. The scroll window is held twice: first as a byte offset and firstIndex as a character
  * index. EditScroll sets both from the cursor, and EditCursorRect places the cursor from the
- * difference between cursorIndex and firstIndex.
+ * difference between cursorIndex and firstIndex. A line break or tab would count as one character
+ * like any other, so EditReplace turns the control characters of a paste into spaces.
  */
 #include <cstring>
 
@@ -17,6 +18,17 @@
 // Bytes of the character before offset p.
 static int32_t backward(const EditState& e, int32_t p) {
   return (uint8_t)e.text[p - 1] >= 0x80 && p >= 2 ? 2 : 1;
+}
+
+// True for an ASCII control character (tab, line breaks, 0x7F); the NUL ends the text and is none.
+static bool control(char c) {
+  uint8_t b = (uint8_t)c;
+  return (b > 0 && b < 0x20) || b == 0x7F;
+}
+// Offset of the first byte from p on that is no control character, the NUL at the latest.
+static int32_t skipControls(const char* text, int32_t p) {
+  while (control(text[p])) p++;
+  return p;
 }
 
 // Counts taken again after every change, so they always agree with the bytes, even
@@ -55,7 +67,7 @@
     uint8_t b = (uint8_t)text[p];
     // Only ASCII and two-byte sequences (lead 0xC0 to 0xDF plus a continuation byte) pass. A lead
     // at the end meets the NUL, whose top bits are not 10, so it is rejected without reading
-    // further.
+    // further. Control characters are ASCII and pass here; EditReplace deals with them itself.
     if (b < 0x80) {
       p++;
     } else if (b >= 0xC0 && b <= 0xDF && ((uint8_t)text[p + 1] & 0xC0) == 0x80) {
@@ -118,16 +130,28 @@
 }
 
 bool EditReplace(EditState& e, const char* pasted) {
-  if (!pasted[0] || EditAcceptable(pasted) < 0) return false;
+  if (EditAcceptable(pasted) < 0) return false;
+  // p reads from pasted, n counts the bytes written; control characters at the start are dropped.
+  int32_t p = skipControls(pasted, 0);
+  // An empty paste, or one of control characters alone, leaves the old text in place.
+  if (!pasted[p]) return false;
   int32_t n = 0;
-  while (pasted[n]) {
-    int32_t step = (uint8_t)pasted[n] >= 0x80 ? 2 : 1;
+  while (pasted[p]) {
+    int32_t next = skipControls(pasted, p);
+    if (next > p) {
+      // A run of control characters becomes one space, or nothing at the end of the paste.
+      if (!pasted[next] || n == EditMax) break;
+      e.text[n++] = ' ';
+      p = next;
+    }
+    int32_t step = (uint8_t)pasted[p] >= 0x80 ? 2 : 1;
     // A two-byte character that would end past EditMax is dropped whole, so the cut falls on a
     // character boundary.
     if (n + step > EditMax) break;
+    memcpy(e.text + n, pasted + p, (size_t)step);
     n += step;
+    p += step;
   }
-  memcpy(e.text, pasted, (size_t)n);
   e.text[n] = 0;
   // A paste replaces the whole text and puts the cursor at its end.
   e.cursor = n;
